The save-failure test for the calibration covers only an old "wavequiv.cfg" that is a real file in the current directory. It has no case for a "wavequiv.cfg" that is a symbolic link into another directory, writable or read-only, nor for one that does not exist yet. It also compares only contents and top-level names afterwards, so a swapped file, a changed owner or mode, or a stray file beside a link's target would pass. Cover these situations under both the file-size limit and the full disk, and check that each existing entry is still the same file, because an operator's settings depend on it.

The test puts an old "1200" in place, makes the new text "-32436" impossible or awkward to write, runs the calibration in a child and inspects the directory from the parent. The three values of Place are all variations on a regular file in the current directory: plain, in a read-only directory, or with a second name. The test writes "1200" to CONFIG_FILE_NAME unconditionally, so the table has no way to say that the name is a symbolic link or that there is no file.

Both situations matter to the save. Its contract in the configuration header says that it goes through any symbolic link, creates a missing file, and puts its temporary file beside the file before renaming it. With a link, "beside the file" means the target's directory, which need not be the current one. That is where a failed save could leave something behind, and the present test never has such a directory.

The second weakness is in what gets compared. names_in lists one directory, not its subdirectories, and keeps only the file names. Suppose a failed save swaps in a new file that again holds "1200" but has mode 0600. The present lines read "1200", find the expected name and pass, although the operator's file has gone and its permission bits have changed.

The new comparison catches that. I take a snapshot of the tree just before the child runs and another just after it. Each maps a relative path to the inode, mode, link count, owner and group. In the example above, "wavequiv.cfg" has a different inode and a mode of 0600 instead of 0640, so the maps differ and the message prints both entries.

The snapshot walks subdirectories. Take a link to "elsewhere/real.cfg" and imagine a temporary file left in "elsewhere". names_in would report "elsewhere" and "wavequiv.cfg", exactly the names one would have listed, and the leftover would go unnoticed. The recursive map has an extra key under "elsewhere", so the same mistake now fails.

I use lstat for each entry so that a symbolic link is recorded as itself. If the save replaced the link with a regular file, the type bits in the mode and the inode would both differ, even if reading the name still gave "1200". Following the link would record the target twice and lose that distinction.

One alternative is to keep the hand-built list of expected names and add separate assertions on the inode and mode for each place. That list already grows by a branch for the second name and another for the filler, and links would need more branches. Comparing before with after keeps the check on names, because any name that appears or disappears changes the map, and it needs no branch per place.

Identity can be demanded in every row, including those where the new text does get through. The "-32436" rows are the ones where the file is written in place because no replacement can take its place, and writing in place keeps the inode, owner, bits and link count. In the rows that keep "1200", the contract promises that a failed save changes nothing. I leave sizes and timestamps out of the snapshot: contents have their own check, and making room and giving it back might touch a timestamp, which nothing promises to preserve.

There are two kinds of link. When the target's directory is writable, a replacement can be attempted there, so both faults should leave "1200". When it is read-only, the save should fall back to writing the target itself. The size limit still gives "1200", while the full disk gives "-32436", because those six bytes fit in the block that the old four already hold. The current directory stays writable in that case, so the result depends on the target's directory and not on the link's.

With no old file, both faults should leave no file. Under the limit, four of the six bytes of "-32436" could land, and a created file holding "-324" would be a damaging result, since the reader would accept it as a number. On the full disk there is no block for a new file at all. An empty string from read_file_bytes would not distinguish an empty file from a missing one, so I check existence explicitly and let a null contents_after mean that there is no such file.

The setup needs some care over order. The link, its directory and the old file are all made before the filler takes the remaining blocks. The file itself is handed to the ordinary user by its real path, so the result does not depend on whether the ownership helper follows links. The missing case skips that step, as there is nothing to hand over. The old file gets mode 0640, which is unlikely to be what a fresh file receives by default, so retained bits are recognisable.

The read-only permission now goes on the directory that holds the file itself, which is the current one except for links. The second snapshot has to be taken before that directory gets 0755 back. Otherwise "elsewhere" would show 0555 before and 0755 after, and the test would fail because of its own cleanup. The restoration still has to happen before the skip and the assertions, because a run that is not root could not remove a read-only directory's contents.

The calibration run in the child needs no change. It starts from a delay count of 993 that the test sets directly, so a missing file does not alter the figures, and the expected status remains kFiguresShown for every row. The check on the second name of a hard-linked file also stays, since both names must show the same contents.

The expectations for the new rows rest on the documented contract of config_file_save, not on its body, so the full-disk rows through a link still have to be checked on a machine where a tmpfs can be mounted. As with the present rows, those skip without root, whereas the file-size-limit rows need no mount. What the test should pin down is which directory the replacement belongs to, that a failed creation leaves no file, and that everything present beforehand is still the same file afterwards.

@@ -1,20 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration's save when the new bytes cannot all be written: the old
-// "wavequiv.cfg" stands, nothing is left beside it and the figures are on the
-// screen. Each case runs the calibration in a child process (as an ordinary
-// user, so a read-only directory binds under root too) and looks at the
-// directory from the parent.
+// "wavequiv.cfg" stands (or there is still none), nothing is left beside it or
+// beside the file it links to, and the figures are on the screen. Each case
+// runs the calibration in a child process (as an ordinary user, so a read-only
+// directory binds under root too) and looks at the directory from the parent.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,7 +34,9 @@
 
 // Where the file lives: a replacement can be put in its place, or only the
 // file itself can be written (its directory is read-only, or it has two names).
-enum class Place { plain, read_only_dir, hard_linked };
+// The name can also be a symbolic link to a file in another directory, which is
+// then the one that takes the replacement or is read-only; or there is no file.
+enum class Place { plain, read_only_dir, hard_linked, symlinked, symlinked_read_only_dir, missing };
 // Why the new bytes do not fit.
 enum class Fault { size_limit, full_disk };
 
@@ -42,13 +44,14 @@
   const char* name;
   Place place;
   Fault fault;
-  const char* contents_after;  // what "wavequiv.cfg" holds afterwards
+  const char* contents_after;  // what "wavequiv.cfg" holds afterwards; nullptr: there is no such file
 };
 
 // A 900 ms tone from 993 gives -32436: six bytes, more than the four of the old
 // "1200" and more than the file-size limit. On a full disk the file written in
 // place still takes the new text, which fits in the block the old text holds;
-// the replacement needs a block of its own, which there is not.
+// the replacement needs a block of its own, which there is not. So does a file
+// that was not there before.
 const std::vector<SaveFailureCase> kCases = {
     {"plain, file-size limit", Place::plain, Fault::size_limit, "1200"},
     {"read-only directory, file-size limit", Place::read_only_dir, Fault::size_limit, "1200"},
@@ -56,6 +59,12 @@
     {"plain, full disk", Place::plain, Fault::full_disk, "1200"},
     {"read-only directory, full disk", Place::read_only_dir, Fault::full_disk, "-32436"},
     {"hard-linked, full disk", Place::hard_linked, Fault::full_disk, "-32436"},
+    {"symbolic link, file-size limit", Place::symlinked, Fault::size_limit, "1200"},
+    {"symbolic link, full disk", Place::symlinked, Fault::full_disk, "1200"},
+    {"link into read-only directory, file-size limit", Place::symlinked_read_only_dir, Fault::size_limit, "1200"},
+    {"link into read-only directory, full disk", Place::symlinked_read_only_dir, Fault::full_disk, "-32436"},
+    {"no old file, file-size limit", Place::missing, Fault::size_limit, nullptr},
+    {"no old file, full disk", Place::missing, Fault::full_disk, nullptr},
 };
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +72,9 @@
 constexpr rlim_t kSizeLimit = 4;  // bytes: the old text fits, the new does not
 constexpr const char* kFiller = "filler";
 constexpr const char* kSecondName = "backup.cfg";
+constexpr const char* kLinkedDir = "elsewhere";  // where the symbolic link leads
+constexpr const char* kLinkedName = "real.cfg";
+constexpr mode_t kOldMode = 0640;  // the old file's bits: not what a new file usually gets
 constexpr int kFiguresShown = 10;
 constexpr int kFiguresMissing = 11;
 
@@ -108,11 +120,35 @@
     out.write(block.data(), static_cast<std::streamsize>(block.size())) << std::flush;
 }
 
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a name in a directory tree stands for: which file, its type and
+// permission bits, its number of names and its owner. A symbolic link is
+// taken as itself, not as the file it leads to.
+struct TreeEntry {
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  uid_t owner;
+  gid_t group;
+  bool operator==(const TreeEntry&) const = default;
+};
+
+void PrintTo(const TreeEntry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", links " << e.links << ", owner "
+      << e.owner << ':' << e.group;
+}
+
+// Everything below dir, subdirectories included, by its path from dir.
+std::map<std::string, TreeEntry> entries_in(const std::filesystem::path& dir) {
+  std::map<std::string, TreeEntry> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    struct stat st = {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << e.path() << ": " << std::strerror(errno);
+    }
+    entries[e.path().lexically_relative(dir).string()] =
+        TreeEntry{st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid};
+  }
+  return entries;
 }
 
 class ConfigSaveFailureTest : public WindowsTest, public ::testing::WithParamInterface<SaveFailureCase> {
@@ -130,20 +166,29 @@
     if (!disk->mounted()) GTEST_SKIP() << disk->reason();
     here = disk->path();
   }
-  write_file_bytes(CONFIG_FILE_NAME, "1200");
-  std::vector<std::string> expected_names = {CONFIG_FILE_NAME};
+  const bool linked = c.place == Place::symlinked || c.place == Place::symlinked_read_only_dir;
+  const bool read_only = c.place == Place::read_only_dir || c.place == Place::symlinked_read_only_dir;
+  // The file itself and its directory, past any symbolic link.
+  const std::filesystem::path home = linked ? here / kLinkedDir : here;
+  const std::filesystem::path file = home / (linked ? kLinkedName : CONFIG_FILE_NAME);
+  if (linked) {
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    std::filesystem::create_symlink(std::filesystem::path(kLinkedDir) / kLinkedName, CONFIG_FILE_NAME);
+  }
+  if (c.place != Place::missing) write_file_bytes(file, "1200");
   if (c.place == Place::hard_linked) {
     ASSERT_EQ(::link(CONFIG_FILE_NAME, kSecondName), 0);
-    expected_names.insert(expected_names.begin(), kSecondName);
-  }
-  if (c.fault == Fault::full_disk) {
-    fill_file_system(kFiller);
-    expected_names.insert(expected_names.begin(), kFiller);
-  }
+  }
+  if (c.fault == Fault::full_disk) fill_file_system(kFiller);
   hand_to_ordinary_user(dir.path());
   hand_to_ordinary_user(here);
-  hand_to_ordinary_user(CONFIG_FILE_NAME);
-  ASSERT_EQ(::chmod(here.c_str(), c.place == Place::read_only_dir ? 0555 : 0755), 0);
+  hand_to_ordinary_user(home);
+  if (c.place != Place::missing) {
+    hand_to_ordinary_user(file);
+    ASSERT_EQ(::chmod(file.c_str(), kOldMode), 0);
+  }
+  ASSERT_EQ(::chmod(home.c_str(), read_only ? 0555 : 0755), 0);
+  const std::map<std::string, TreeEntry> before = entries_in(here);
 
   MachineSettings s = test_settings();
   s.pass_ns = 900.0 * 1e6 / (30000.0 * 993);  // the tone takes 900 ms
@@ -166,15 +211,19 @@
                        screen_row_text(12).rfind("Timing is 3.000000 Percent Accurate", 0) == 0;
     return shown ? kFiguresShown : kFiguresMissing;
   });
-  ::chmod(here.c_str(), 0755);
+  // Looked at before the directory's own bits are put back.
+  const std::map<std::string, TreeEntry> after = entries_in(here);
+  ::chmod(home.c_str(), 0755);
   if (status == kDropFailed) GTEST_SKIP() << "could not become an ordinary user or set the limit";
   EXPECT_EQ(status, kFiguresShown);
-  EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), c.contents_after);
+  EXPECT_EQ(std::filesystem::exists(CONFIG_FILE_NAME), c.contents_after != nullptr);
+  if (c.contents_after != nullptr) {
+    EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), c.contents_after);
+  }
   if (c.place == Place::hard_linked) {
     EXPECT_EQ(read_file_bytes(kSecondName), c.contents_after);
   }
-  std::sort(expected_names.begin(), expected_names.end());
-  EXPECT_EQ(names_in(here), expected_names) << "no temporary file is left";
+  EXPECT_EQ(after, before) << "no temporary file is left, and every name is still the same file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaveFailureTest, ::testing::ValuesIn(kCases), [](const auto& info) {
